When an operation's name differs from a known one only in letter case, such as "nextpage" passed to `--op`, decoding fails with the full list of names and leaves the person to spot the slip. The error should also suggest the correctly spelled name. Such input must still be refused.

At present read_operation parses the text and hands the tree to read_enum_tag inside TRY, so any error from the tag lookup goes straight back to the caller. For the text "nextpage" in JSON quotes, the message is the general one that the header documents: unknown variant `nextpage`, expected one of `PreviousPage` and the rest. The right name is somewhere in that list, but nothing says that letter case is the only mistake. Operations also arrive through `--op`, where names are typed by hand, so this slip is a likely one.

I could accept names in any case, but that widens the JSON format, and senders would start to rely on spellings that other readers of the format may refuse. Keeping the refusal and improving only its text avoids this. The decode helpers are probably shared with other unions, so I keep the suggestion here, where kNames is at hand. It goes after the existing message, which keeps its beginning and its error kind.

The name can be written in two places: as a bare string, or as the key of an object with exactly one member. Both need the suggestion. An object with several members has no single tag, so its error stays as it is, and so does the error for a number or an array. Comparing only ASCII letters is enough because the variant names are ASCII, and it keeps the result independent of the locale. A name that matches nothing even without case, such as "Print", returns the original error untouched.

With the change, "nextpage" gives the same message followed by "; did you mean `NextPage`?", and {"gotopage":{"page":3}} ends with the same question about `GoToPage`. Correct names take the same path to read_variant_at as before. A test should pin both forms, check that they still fail, and check that the message for "Print" has no suggestion.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -105,10 +106,28 @@
     return kReaders[tag.index](tag);
 }
 
+// The variant name that the tag written in `node` equals when ASCII case is ignored; empty when
+// there is none. Only used to word the error: decoding itself stays case-sensitive.
+std::string_view name_ignoring_case(const JsonNode& node) {
+    std::string_view written;
+    if (const auto* text = std::get_if<std::string>(&node.value)) written = *text;
+    const auto* object = std::get_if<JsonNode::Object>(&node.value);
+    if (object && object->size() == 1) written = object->front().key;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : kNames)
+        if (std::ranges::equal(written, name, {}, lower, lower)) return name;
+    return {};
+}
+
 base::Result<PdfOperation> read_operation(std::string_view json) {
     const JsonNode node = TRY(document::parse_json_tree(json));
-    const Tagged tag = TRY(read_enum_tag(node, kUnionName, kNames));
-    return read_variant_at(tag, std::make_index_sequence<kVariantCount>{});
+    const auto tag = read_enum_tag(node, kUnionName, kNames);
+    if (!tag) {
+        const std::string_view meant = name_ignoring_case(node);
+        if (meant.empty()) return std::unexpected(tag.error());
+        return base::fail(tag.error().kind, "{}; did you mean `{}`?", tag.error().message, meant);
+    }
+    return read_variant_at(*tag, std::make_index_sequence<kVariantCount>{});
 }
 
 Json optional_text(const std::optional<std::string>& text) {
